The accounts that the demo fill creates for load-test dealers are all alike: every one has İSTANBUL as its IL and 60 as its VADE. Under load, anything that filters, groups or calculates by those two columns sees a single value, however many dealers are requested, so the measurements say little about a realistic customer base. Please give these accounts a believable mix of provinces and VADE values, with the big cities holding more dealers than the small ones. A given dealer must get the same values in every fill, whatever the dealer count. Logins, account codes and representatives stay as they are.

The loop in fillYukBayileri inserts one CARI row per dealer, and most of what it binds is either derived from the dealer's number or a literal. The code, the name and the mail address carry the four digits, and satici rotates over ctx.reps. IL, however, is always the literal İSTANBUL, and VADE is always qint64(60). With 1,000 dealers, the loop therefore writes 1,000 rows that are identical in both columns.

That matters because these rows exist for load tests. A query that filters on IL either matches every load dealer or none of them, and a grouping by IL puts them all into one group. VADE has the same problem, since any calculation based on it sees one input for all of these dealers. The representative is already spread deliberately, and the comment there gives the reason: real dealers are spread too. I want the same for IL and VADE.

The simplest approach would copy the representative rule and index a list of cities with i modulo its length. I reject it for two reasons. It would give Trabzon as many dealers as İstanbul, which is just another unrealistic distribution. It would also tie the city to the representative whenever the two lengths share a factor: with ten cities and five representatives, each representative would only ever see the same two cities.

Random draws are the other obvious choice, and demointernal.h already offers an Rng with separate streams. However, a generator gives exact shares only on average, and it would need either a stream of its own, which means changing the header, or a share of an existing stream. A value computed from the dealer's position needs no state. It also makes dealer 42 the same whether the fill creates 50 dealers or 5,000.

So I use small tables of percentages. yukIlleri gives İSTANBUL 28, ANKARA 14, İZMİR 11 and so on down to TRABZON with 4. yukVadeleri gives 30 and 60 a share of 35 each, and 45 and 90 a share of 15 each. Sixty remains a common value, so the account type that exists today is still well represented. The tables are plain constants beside the code that uses them, so adjusting the mix later means changing numbers and nothing else.

To pick an entry, I map the dealer's position i to a place from 0 to 99 by computing i times a fixed step, modulo 100, and then walk through the table until the place falls within a share. If the step has no common factor with 100, any 100 consecutive dealers occupy each place exactly once, so their shares match the table exactly. A step of 1 would satisfy that too, but then the first 28 dealers would all be in İSTANBUL, and a small fill would look just like today's. A step of 37 jumps across the table instead.

VADE needs a different step. With 37 for both, the same place would choose both values, and every dealer in İSTANBUL would get a VADE of 30, because places 0 to 27 all lie within the first share of 35. I use 69, which is 37 times 37 modulo 100. Neighbouring places in the city table then land 37 apart in the VADE table, so a city's dealers get differing terms. Even TRABZON, with only places 96 to 99, receives 30, 60 and 90.

Take YUK0002, which has i equal to 1. Today its row gets İSTANBUL and 60. Under the new rule, its city place is 37, which lies past İSTANBUL's 28 and within ANKARA's next 14, so IL becomes ANKARA. Its VADE place is 69, which lies past 30 and 45 (50 places together) and within the share of 60, so VADE remains 60. YUK0003 has city place 74 and VADE place 38, which give ANTALYA and 45 where today it also gets İSTANBUL and 60.

The walk through a table has no end check of its own, so it relies on the percentages adding up to 100. If someone later changed one share and forgot to balance it, a high place could run past the last entry. I would rather catch that at compile time than hide it behind a fallback entry, so a small constexpr sum and a static_assert for each table enforce the total. The products stay tiny as well: the count is capped at 5,000, so the largest is 4,999 times 69.

Small fills behave sensibly. A single dealer has both places at 0 and gets İSTANBUL with 30. The first ten dealers already cover seven cities, with İSTANBUL three times and ANKARA twice. A count that is not a multiple of 100 only approximates the percentages, which is fine for demo data. An empty dealer list still returns before any of this runs.

What a reader of the store will notice is limited to those two columns of the load dealers' CARI rows. The bench program takes its logins from yukBayileri, which I leave alone, so it logs in with the same users, passwords and workstations. The satici expression and the KULLANICI insert also stay the same. It still has to be checked that no existing test or saved measurement expects İSTANBUL or 60 for these accounts, though that is probably not the case.

A test should fill a store with 100 load dealers and count the rows per IL among codes beginning with 120.98., expecting 28 for İSTANBUL and 4 for TRABZON, and 35 rows with a VADE of 60. It should also pin YUK0002 to ANKARA and 60, so that an accidental change of step is noticed. Finally, it should compare the first ten accounts of a fill of 10 with those of a fill of 100, to show that a dealer's values do not depend on the count.

@@ -2,7 +2,8 @@
  * Names the load-test dealers and writes them into the demo store. yukBayileri derives each
  * dealer's user, password and workstation from its number. fillYukBayileri hashes all passwords in
  * parallel first, then inserts one CARI account and one KULLANICI login per dealer, using the next
- * free CARINO.
+ * free CARINO. An account's IL and VADE come from the percentage tables below and depend on the
+ * dealer's number alone, so a dealer gets the same ones in every fill.
  */
 #include "server/demo/yukbayileri.h"
 
@@ -34,6 +35,54 @@
 namespace demo {
 
 namespace {
+
+// How many of every hundred load dealers get each IL. Like real dealers, more
+// than half of them sit in the three biggest cities.
+struct IlPayi
+{
+    const char *il;
+    int yuzde;
+};
+
+constexpr IlPayi yukIlleri[] = {
+    {"İSTANBUL", 28},
+    {"ANKARA", 14},
+    {"İZMİR", 11},
+    {"BURSA", 9},
+    {"KONYA", 8},
+    {"ANTALYA", 8},
+    {"ADANA", 7},
+    {"GAZİANTEP", 6},
+    {"SAMSUN", 5},
+    {"TRABZON", 4},
+};
+
+// The same for VADE.
+struct VadePayi
+{
+    qint64 gun;
+    int yuzde;
+};
+
+constexpr VadePayi yukVadeleri[] = {{30, 35}, {45, 15}, {60, 35}, {90, 15}};
+
+template<class Paylar>
+constexpr int toplamYuzde(const Paylar &paylar)
+{
+    int toplam = 0;
+    for (const auto &p : paylar)
+        toplam += p.yuzde;
+    return toplam;
+}
+
+// payaDusen runs off the end of a table that holds less.
+static_assert(toplamYuzde(yukIlleri) == 100);
+static_assert(toplamYuzde(yukVadeleri) == 100);
+
+// Neither step shares a factor with 100, so any hundred dealers in a row match
+// the tables exactly. They differ so that one city does not get one VADE only.
+constexpr int yukIlAdimi = 37;
+constexpr int yukVadeAdimi = 69;
 
 // One Argon2id hash costs about 12 ms on purpose; a thousand of them one
 // after the other would hold the first start for 12 s, so every core takes
@@ -69,6 +118,20 @@
     return out;
 }
 
+// The table entry for the dealer at place i (from 0). With step 37, dealers 0, 1 and 2 take the
+// places 0, 37 and 74 of the hundred, so even a small fill reaches several entries.
+template<class Paylar>
+const auto &payaDusen(const Paylar &paylar, qsizetype i, int adim)
+{
+    int yer = int(i * adim % 100);
+    const auto *p = paylar;
+    while (yer >= p->yuzde) {
+        yer -= p->yuzde;
+        ++p;
+    }
+    return *p;
+}
+
 } // namespace
 
 void fillYukBayileri(Context &ctx, int n)
@@ -91,6 +154,8 @@
         // Drops the YUK prefix, leaving the four digits.
         const QString no = b.user.mid(3);
         const QString mail = QStringLiteral("siparis@yuk%1.com.tr").arg(no);
+        const QString il = u8(payaDusen(yukIlleri, i, yukIlAdimi).il);
+        const qint64 vade = payaDusen(yukVadeleri, i, yukVadeAdimi).gun;
         // Spread over the representatives, as real dealers are.
         const qint64 satici = ctx.reps.empty() ? 1 : ctx.reps[size_t(i) % ctx.reps.size()].saticiNo;
         // With three representatives, the dealers at places 0 to 3 go to the first, second, third
@@ -99,9 +164,8 @@
         cari.reset();
         const QString kod = QStringLiteral("120.98.") + no;
         const QString adi = u8("YÜK DENEME OTO YEDEK PARÇA ") + no + u8(" LTD. ŞTİ.");
-        cari.bindAll({carino, kod, adi, QStringLiteral("İSTANBUL"), u8("TÜRKİYE"), mail,
-                      QStringLiteral("BAYİLER"), QStringLiteral("BAYİ"), QStringLiteral("B2B"), qint64(60),
-                      satici});
+        cari.bindAll({carino, kod, adi, il, u8("TÜRKİYE"), mail, QStringLiteral("BAYİLER"),
+                      QStringLiteral("BAYİ"), QStringLiteral("B2B"), vade, satici});
         cari.step();
         kullanici.reset();
         kullanici.bindAll({b.user, sifreler.at(i), mail, carino, satici, b.workstation});
